When a video or audio file needs a GStreamer plugin that is not installed, the scan reports only "GStreamer: a plugin this file needs is missing". A reader cannot tell from this which decoder or demuxer to install, although the discoverer knows. The problem text should keep that sentence and then name what is missing, with each name given once. The text has to stay within the fact list's limit for texts. When not all names fit, it should say how many are left out, and very long names may be shortened. If no name is known, today's sentence stays alone.

The function resultProblem turns a GstDiscovererResult into a sentence for the fact list. For GST_DISCOVERER_MISSING_PLUGINS it returns one constant text, "GStreamer: a plugin this file needs is missing". That text is the same whether the file lacks a video decoder, an audio decoder or a demuxer. The reader learns that something should be installed, but not what, and this is the one result where the reader could act on a better answer.

The cause is that resultProblem receives only the result code and the GError. The error message would not close the gap either, because the comment in the function says that it is used only for results other than OK, timeout and missing plugins. The useful information sits in the GstDiscovererInfo, which addStreamFacts holds at the moment when it asks for the problem text. So the data is at hand, and it is simply not passed on.

GStreamer offers that information through gst_discoverer_info_get_missing_elements_installer_details, which belongs to the pbutils library that this reader already uses. It returns a null-terminated array of strings, one for each missing element, and the array stays the property of the info. I therefore must not free it, and I copy what I need into QString values while ownedInfo keeps the info alive. No new Releaser alias is needed.

Each string is meant for an installer program and has fields separated by '|'. An example is "gstreamer|1.0|program|H.265 decoder|decoder-video/x-h265". Showing the whole string would be noisy, so I take the description in the fourth field, which gives "H.265 decoder". If that field is empty, the fifth field still says what kind of plugin is needed, and "decoder-video/x-h265" is better than no name. A string with neither field gives an empty name, which I skip.

I considered deriving the name from the stream caps instead, since the reader already describes codecs from caps. That would be guesswork: caps say what a stream contains, not which element the discoverer failed to find. A missing demuxer would also leave no inner stream to describe. The installer details state the missing element directly, so they are the right source.

The getter is meaningful only when the result is GST_DISCOVERER_MISSING_PLUGINS, and GStreamer treats a call for another result as a misuse. I check the result before I call it, and otherwise return an empty list. A null array also ends the loop at once. This lets addStreamFacts ask for the names unconditionally, without a branch of its own.

A file with two audio tracks of the same codec can make the discoverer list the same decoder twice. Repeating it tells the reader nothing and uses up space, so I keep the first occurrence of each name and preserve the order in which the discoverer lists them. The comparison happens on the cleaned and bounded names, because those are what the reader sees.

Length needs care. FactList::maxTextCharacters is 200, and the fact list cuts texts to that bound, so a plainly joined list could end in the middle of a name and look complete. I build the text from whole names and measure it against the same constant. When names are left out, the text ends with their number, as in " and 2 more". The reader then knows that installing the listed plugins is probably not enough.

One name alone could also be too long, because part of a description can come from the file, for example an unknown codec identifier. I pass each name through boundedText with a limit of 60 characters, which also turns control characters into spaces. The plain sentence has 46 characters, so with ": " and a name of 60 it reaches 108. That leaves ample room for the count, so the first name always fits.

Take a file for which the discoverer lists the H.265 string above, then one whose description is "AC-3 decoder", then the AC-3 one again. Today the problem is "GStreamer: a plugin this file needs is missing". With the names it becomes "GStreamer: a plugin this file needs is missing: H.265 decoder, AC-3 decoder". The third string changes nothing, and no count follows, since both distinct names are listed.

Now take four different names of 60 characters each. After the first name the list has 108 characters, and after the second it has 170. With " and 2 more" the text has 181 characters, which fits. A third name would bring the list to 232, so the loop stops and the text with two names is the answer. Plain joining would have exceeded 200 and been cut inside the third name. If a count alone pushes a text over the limit, the loop still tries the next name, because a short last name needs no count and may fit.

I keep the existing sentence unchanged at the start, even when several names follow and a plural would read a little better. Anything that recognises the problem by its beginning continues to work, and a missing-plugin result without usable names gives exactly the text it gives today. The texts for a timeout and for other errors do not depend on the names at all. The public signature of addStreamFacts also stays as it is, so the call in media_scan.cpp needs no change.

resultProblem has two calls. The one for a null info has nothing to read names from, so it passes an empty list together with GST_DISCOVERER_ERROR, and its text is unaffected. The other passes the names read from the info. In both cases the problem is added as before, and after a missing plugin addInfoFacts still reads the partial info. The comment at the top of the file describes the problem in general terms, so I extend it to mention the names.

The new helpers have internal linkage, so a unit test cannot call them directly. A test would have to scan a small file whose codec has no installed plugin, and that depends on the machine. Where such a setup is possible, it should pin down that the problem starts with the present sentence, contains a name once even for two tracks of one codec, and stays within 200 characters. GStreamer probably translates the descriptions, so a test should not expect a fixed English name unless it also fixes the locale.

@@ -5,8 +5,8 @@
  * file URI and hands the result to addInfoFacts. addInfoFacts adds facts in a fixed order:
  * duration, container, the first video stream, the first audio stream, then the tags merged from
  * container and streams. The unique_ptr aliases built on Releaser free each GLib or GStreamer
- * object that the calls hand over. A result other than OK adds a problem, but the facts found are
- * still read.
+ * object that the calls hand over. A result other than OK adds a problem, which names the missing
+ * plugins where the discoverer lists them, but the facts found are still read.
  */
 #include "media_facts/stream_facts.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -25,6 +26,10 @@
 namespace qvn::media_facts {
 
 namespace {
+
+// The longest name of one missing plugin in a problem text. Part of a name can come from the file,
+// and this bound leaves room for the rest of the text within FactList::maxTextCharacters.
+constexpr qsizetype maxPluginNameCharacters = 60;
 
 // Frees only non-null pointers, so a call that returned nothing needs no check before its wrapper
 // goes out of scope.
@@ -234,7 +239,64 @@
     qputenv("GST_REGISTRY", folder + "/media-facts-gstreamer-registry.bin");
 }
 
-QString resultProblem(GstDiscovererResult result, const GError *error) {
+// The readable name in one of GStreamer's installer detail strings, whose fields are separated by
+// '|': "gstreamer|1.0|program|H.265 decoder|decoder-video/x-h265" gives "H.265 decoder". The field
+// after the description stands in for an empty description. A string with neither gives an empty
+// name.
+QString missingPluginName(const gchar *detail) {
+    const QString text = QString::fromUtf8(detail);
+    const QString description =
+        boundedText(text.section(QLatin1Char('|'), 3, 3), maxPluginNameCharacters);
+    if (!description.isEmpty())
+        return description;
+    return boundedText(text.section(QLatin1Char('|'), 4, 4), maxPluginNameCharacters);
+}
+
+// The names of the plugins that the discoverer missed, each once, in the order it lists them.
+QStringList missingPluginNames(GstDiscovererInfo *info) {
+    QStringList names;
+    // GStreamer keeps these details for this result only and warns when asked after another one.
+    if (gst_discoverer_info_get_result(info) != GST_DISCOVERER_MISSING_PLUGINS)
+        return names;
+    // The array and its strings belong to the info and are not freed here.
+    const gchar **details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    for (; details && *details; ++details) {
+        const QString name = missingPluginName(*details);
+        // Two streams of the same codec can list the same plugin twice.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The plain sentence, then as many whole names as fit into FactList::maxTextCharacters, then the
+// number of names left out: "...is missing: H.265 decoder, AC-3 decoder and 2 more". Without names
+// it is the plain sentence alone.
+QString missingPluginsProblem(const QStringList &names) {
+    // The longest text so far that fits.
+    QString fitting = QStringLiteral("GStreamer: a plugin this file needs is missing");
+    QString listed = fitting;
+    qsizetype left = names.size();
+    for (const QString &name : names) {
+        listed += left == names.size() ? QStringLiteral(": ") : QStringLiteral(", ");
+        listed += name;
+        --left;
+        if (listed.size() > FactList::maxTextCharacters)
+            break;
+        QString text = listed;
+        if (left > 0)
+            text += QStringLiteral(" and %1 more").arg(left);
+        // When only the count makes the text too long, the loop goes on: a short last name needs
+        // no count after it and may still fit.
+        if (text.size() <= FactList::maxTextCharacters)
+            fitting = text;
+    }
+    return fitting;
+}
+
+// `missingPlugins` holds the names for a result of missing plugins; other results ignore it.
+QString resultProblem(GstDiscovererResult result, const GError *error,
+                      const QStringList &missingPlugins) {
     // The GLib error message is used only for results other than OK, timeout and missing plugins.
     const QString reason = error ? QString::fromUtf8(error->message) : QString();
     switch (result) {
@@ -243,7 +305,7 @@
     case GST_DISCOVERER_TIMEOUT:
         return QStringLiteral("GStreamer: the discoverer timed out");
     case GST_DISCOVERER_MISSING_PLUGINS:
-        return QStringLiteral("GStreamer: a plugin this file needs is missing");
+        return missingPluginsProblem(missingPlugins);
     default:
         break;
     }
@@ -310,12 +372,14 @@
     const Error error(rawError);
     if (!info) {
         // Getting no info at all is reported as a plain error.
-        facts.addProblem(resultProblem(GST_DISCOVERER_ERROR, error.get()));
+        facts.addProblem(resultProblem(GST_DISCOVERER_ERROR, error.get(), QStringList()));
         return;
     }
     const Object ownedInfo(info);
-    // A timeout or a missing plugin adds a problem, but the partial info is still read below.
-    const QString problem = resultProblem(gst_discoverer_info_get_result(info), error.get());
+    // A timeout or a missing plugin adds a problem, but the partial info is still read below. The
+    // names of missing plugins are copied out of the info, which ownedInfo keeps alive.
+    const QString problem = resultProblem(gst_discoverer_info_get_result(info), error.get(),
+                                          missingPluginNames(info));
     if (!problem.isEmpty())
         facts.addProblem(problem);
     addInfoFacts(facts, info);
